The canvas mask tests leave several visible mistakes unnoticed. The one scratch they make sits at the cover's mid-height, so a mask drawn upside down would still pass. A completed cover is read along one row only, and a reset cover at a single pixel.

Please make the tests pin where scratches show: low, high, at a side edge, and when a second one follows. They should also cover scratching again after a reset, the completion threshold, and a card set not to end blank. Whole-cover expectations should sample the cover's full area. Existing checks stay.

The scratch test makes one scratch, at (20, 20). The cover is 40 x 20 pixels at (10, 10), so it spans rows 10 to 29 and its middle height is y = 20. The scratch therefore lies 10 pixels from the bottom and 10 from the top. If the drawing read the mask upside down, the cleared patch would land in the same place.

None of the other pixels in that test catches this either. (21, 19) lies right beside the scratched point whichever way up the mask is. (45, 25) and (12, 12) are expected to be red, and a vertical flip brings the patch no closer to them in any way that matters. This is a likely mistake to make, because the card's header says that mask texels count y down from the top, while screen points count from the bottom.

The fix is to scratch away from the middle. With a scratch at (20, 14), the point is 4 pixels above the cover's lower edge, and its mirror image about y = 20 is (20, 26). A correct mask gives green at (20, 14) and red at (20, 26), while an inverted one gives the opposite. The two points are 12 apart, which is more than the 11.3 at which the present test already expects (12, 12) to stay red. I do the same with a scratch at (20, 26), so that both halves are covered.

Left and right deserve a direct check too. The mirror image of (20, 20) about the cover's middle column is (40, 20), which the present test does not read. I add it as red to that same test, since the scratch there is already off-centre horizontally. The comment above the scratch gives the distances of the red pixels, so it has to mention the new one as well.

A scratch at (12, 20) is only 2 pixels from the left edge, so part of the brush hangs outside the mask. If that part wrapped round, it would show at the right edge, so (48, 20) must stay red while (12, 20) turns green. I do not scratch wholly outside the cover. What the card does with such a point still has to be checked in its own code, and a pixel test should not guess it.

A second scratch matters because the present tests never stamp twice. I scratch at (20, 20), read the picture, then scratch at (40, 20) and expect both points to be green. Reading between the two scratches is deliberate: the drawing has then already used the mask once, and a mask that is cleared or held stale between frames would show up. (12, 12) stays red throughout.

The completion test reads columns 11, 30 and 48, but only in row 15, and after the reset it reads just (30, 15). If only a horizontal band of the cover cleared, the test would pass as long as the band included row 15. I add a fixture helper, ExpectWholeCover, which reads columns 11, 30 and 48 in rows 11, 20 and 28, so nine pixels that include places close to all four corners. The old row 15 checks stay, since they cost little and row 15 is not among the sampled rows.

Reading all 800 pixels of the cover would be stricter, but Pixel steps a frame on each call, so that would run 800 frames per expectation. Nine calls are cheap and reach the edges, where a wrong size or offset appears first. The helper prints the coordinates on a failure, because a colour mismatch inside a loop says little without them. I also use it in the unscratched test, which reads only two pixels of the cover today.

The reset is tested only after a completed card. I add a case that scratches (20, 20), resets, and expects the whole cover to be red, including the scratched point itself. It then scratches (40, 20) and expects green there and red still at (20, 20). That pins two things: the old scratch does not return, and the card remains usable after the reset.

The present completion test sets scratchThreshold to 0, so it never shows that the threshold holds anything back. Writing a fixed share into the test would tie it to the exact shape of the brush. Instead I take ScratchedShare() after one scratch, require it to be above zero, and set the threshold to twice that value. The check must then leave (45, 25) red. With the threshold at half the share, the same check must clear the whole cover. I keep away from a threshold exactly equal to the share, because rounding could decide the result there.

The card also has scratchEndToBlank, which is true by default, and the header describes clearing the cover on completion as optional. With it set to false, a scratch at (20, 20) and a threshold of 0, the check completes the card, but the picture should keep its state: green at (20, 20), red at (45, 25) and (12, 12). Today no case separates completion from clearing, so a card that ignored this option would go unnoticed.

I considered a parameterised fixture for the scratch positions, but each case expects different pixels for a different reason, and a named test with a short comment explains a failure better. Brush sizes other than 10 stay out, because the softness of the brush edge makes exact colours there a guess. What changes is confined to this test file: the opening comment, the sample coordinates, the helper and the cases. Everything new goes through the card's public members and the existing Pixel function.

@@ -1,5 +1,6 @@
 // The canvas drawing honours a material's "_MaskTex": a scratch card's cover clears where it was
-// scratched and shows what lies under it, read back as pixels.
+// scratched and shows what lies under it, read back as pixels. The cases also pin that the mask
+// lies the right way up on the cover and how the card's completion options show in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr int kW = 64, kH = 48;
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+// Sample pixels of the cover, which spans columns 10 to 49 and rows 10 to 29: one pixel in from
+// each edge, and the middle.
+constexpr int kCoverColumns[] = {11, 30, 48};
+constexpr int kCoverRows[] = {11, 20, 28};
 
 class CanvasMaskTest : public ::testing::Test {
 protected:
@@ -79,6 +84,11 @@
         const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
+    // Expects the colour at all nine sample pixels of the cover.
+    void ExpectWholeCover(Rgba8 colour) {
+        for (int y : kCoverRows)
+            for (int x : kCoverColumns) EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
+    }
 
     std::unique_ptr<vorne_test::FrameDriver> frames = std::make_unique<vorne_test::FrameDriver>();
     SceneObject* canvas = nullptr;
@@ -89,15 +99,48 @@
     EXPECT_EQ(Pixel(20, 20), kRed);
     EXPECT_EQ(Pixel(45, 25), kRed);
     EXPECT_EQ(Pixel(5, 5), kGreen);
+    ExpectWholeCover(kRed);
 }
 
 TEST_F(CanvasMaskTest, AScratchClearsTheCoverOnlyWhereTheBrushWent) {
     // The point is in screen pixels. Of the pixels that must stay red, (12, 12) is about 11.3
-    // away, just beyond the brush size of 10, and (45, 25) is about 25 away.
+    // away, just beyond the brush size of 10, and (45, 25) is about 25 away. (40, 20) is where the
+    // scratch would show if the mask were mirrored left to right.
     card->ScratchByFigure({20, 20});
     EXPECT_EQ(Pixel(20, 20), kGreen);
     EXPECT_EQ(Pixel(21, 19), kGreen);
     EXPECT_EQ(Pixel(45, 25), kRed);
+    EXPECT_EQ(Pixel(12, 12), kRed);
+    EXPECT_EQ(Pixel(40, 20), kRed);
+}
+
+// The cover's middle height is y = 20, so 14 and 26 mirror each other: a mask drawn upside down
+// would swap the two colours.
+TEST_F(CanvasMaskTest, AScratchLowOnTheCoverShowsLow) {
+    card->ScratchByFigure({20, 14});
+    EXPECT_EQ(Pixel(20, 14), kGreen);
+    EXPECT_EQ(Pixel(20, 26), kRed);
+}
+
+TEST_F(CanvasMaskTest, AScratchHighOnTheCoverShowsHigh) {
+    card->ScratchByFigure({20, 26});
+    EXPECT_EQ(Pixel(20, 26), kGreen);
+    EXPECT_EQ(Pixel(20, 14), kRed);
+}
+
+TEST_F(CanvasMaskTest, AScratchOverOneEdgeDoesNotComeInAtTheOther) {
+    // The brush hangs over the cover's left edge at x = 10.
+    card->ScratchByFigure({12, 20});
+    EXPECT_EQ(Pixel(12, 20), kGreen);
+    EXPECT_EQ(Pixel(48, 20), kRed);
+}
+
+TEST_F(CanvasMaskTest, ASecondScratchKeepsTheFirst) {
+    card->ScratchByFigure({20, 20});
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    card->ScratchByFigure({40, 20});
+    EXPECT_EQ(Pixel(40, 20), kGreen);
+    EXPECT_EQ(Pixel(20, 20), kGreen);
     EXPECT_EQ(Pixel(12, 12), kRed);
 }
 
@@ -107,8 +150,45 @@
     card->scratchThreshold = 0;
     card->CheckScratchCompletion();
     for (int x : {11, 30, 48}) EXPECT_EQ(Pixel(x, 15), kGreen) << x;
+    ExpectWholeCover(kGreen);
     card->ResetScratchCard();
     EXPECT_EQ(Pixel(30, 15), kRed);
+    ExpectWholeCover(kRed);
+}
+
+TEST_F(CanvasMaskTest, AResetCardForgetsItsScratchAndTakesANewOne) {
+    card->ScratchByFigure({20, 20});
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    card->ResetScratchCard();
+    EXPECT_EQ(Pixel(20, 20), kRed);
+    ExpectWholeCover(kRed);
+    card->ScratchByFigure({40, 20});
+    EXPECT_EQ(Pixel(40, 20), kGreen);
+    EXPECT_EQ(Pixel(20, 20), kRed);
+}
+
+TEST_F(CanvasMaskTest, TheThresholdDecidesWhetherACheckClearsTheRest) {
+    card->ScratchByFigure({20, 20});
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    // Thresholds well above and well below the scratched share keep the brush's exact shape out.
+    const float share = card->ScratchedShare();
+    ASSERT_GT(share, 0.0f);
+    card->scratchThreshold = share * 2;
+    card->CheckScratchCompletion();
+    EXPECT_EQ(Pixel(45, 25), kRed);
+    card->scratchThreshold = share / 2;
+    card->CheckScratchCompletion();
+    ExpectWholeCover(kGreen);
+}
+
+TEST_F(CanvasMaskTest, ACardNotSetToEndBlankKeepsItsUnscratchedParts) {
+    card->scratchEndToBlank = false;
+    card->ScratchByFigure({20, 20});
+    card->scratchThreshold = 0;
+    card->CheckScratchCompletion();
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    EXPECT_EQ(Pixel(45, 25), kRed);
+    EXPECT_EQ(Pixel(12, 12), kRed);
 }
 
 }  // namespace
